The alarm switch test checks both tasks in the saved file, but only the first task in the loaded store and only the switched row in the day grid. Check both tasks in all three places, and also cover switching the second alarm off again.

After each toggle, the test compares the saved Alarm cells of both tasks with `c.wantSaved`. The two checks that follow are narrower. The one on `w->book().store()` always reads store row 1, whichever grid row was toggled, and the one on the grid reads only `c.gridRow`. A toggle that changes the wrong row in the grid, or that leaves the second task stale in the in-memory store, could therefore pass as long as the file is right.

The case "second on" shows the gap. It toggles grid row 1 and wants {"Yes", "Yes"}. At present the in-memory check compares store row 1 with "Yes", a value that task already has from "first on", so it says nothing about the task just switched. The grid check reads row 1 and ignores row 0. With both rows checked, store rows 1 and 2 and grid rows 0 and 1 are each compared with "Yes". In "first off again", the second task must likewise still read "Yes" in the store and in the grid, while the first reads "No".

The cases also switch only the first task off. Toggles accumulate and the third case ends at {"No", "Yes"}, so one more toggle of grid row 1 should give {"No", "No"}. I put it last because the earlier expectations then stay as they are, and the comment on the order of the cases has to mention it.

I prefer a short loop over the two rows to a separate test, since the window, the toggle action and the expected values are already in place here. Store row `row + 1` belongs to grid row `row`, the same offset the present comment states. The loop still makes both existing comparisons, so no check is lost, and a trace of the row tells which task failed. The program itself needs no change.

@@ -199,10 +199,11 @@
         std::vector<std::string> wantSaved; // Alarm of the store's rows
     };
     // The cases run in order and build on each other. Toggles accumulate, so the third turns the
-    // first task's alarm off while the second stays on.
+    // first task's alarm off while the second stays on, and the fourth leaves both off.
     const Case cases[] = {{"first on", 0, {"Yes", "No"}},
                           {"second on", 1, {"Yes", "Yes"}},
-                          {"first off again", 0, {"No", "Yes"}}};
+                          {"first off again", 0, {"No", "Yes"}},
+                          {"second off again", 1, {"No", "No"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         grid->setCurrentIndex(grid->model()->index(c.gridRow, 0));
@@ -213,11 +214,15 @@
         ASSERT_EQ(saved.rowCount(), 3);
         EXPECT_EQ((std::vector<std::string>{saved.cell(StoreCol::Alarm, 1), saved.cell(StoreCol::Alarm, 2)}),
                   c.wantSaved);
-        // Grid row 0 is store row 1; the in-memory store must match the saved file.
-        EXPECT_EQ(w->book().store().cell(StoreCol::Alarm, 1), c.wantSaved[0]);
-        // The toggled row's Alarm column in the grid must show the same value as its saved row.
-        EXPECT_EQ(grid->model()->index(c.gridRow, DayCol::Alarm).data().toString().toStdString(),
-                  c.wantSaved[static_cast<std::size_t>(c.gridRow)]);
+        // Both tasks are checked, so a toggle that reaches the wrong row is seen too.
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(row);
+            const std::string& want = c.wantSaved[static_cast<std::size_t>(row)];
+            // Grid row 0 is store row 1; the in-memory store must match the saved file.
+            EXPECT_EQ(w->book().store().cell(StoreCol::Alarm, row + 1), want);
+            // The row's Alarm column in the grid must show the same value as its saved row.
+            EXPECT_EQ(grid->model()->index(row, DayCol::Alarm).data().toString().toStdString(), want);
+        }
     }
 }
 
